The file stamp tests mostly show what happens when everything works. They do not check that a file failing verification keeps its own time, that a missing file is not created, or what callers get when a file's time cannot be read or set. The checksum fold is only exercised through whole files, and a stream is not asked for a time it has just set. Please cover these cases, so that a regression in how stamps report failure, or in how blocks may be cut, shows up here. The existing checks must stay as strict as they are.

The stamp tests rest on a contract with two halves. ComputeFileStamp and VerifyAndStampFile must give the right answer when the file can be read and its times can be set, and they must fail in a defined way when that is not possible. The first half is covered well. The second half is covered by three false results in the verify test, and those check the return value and nothing else.

The verify test shows the gap clearly. Its file holds "abc", whose size is 3 and whose checksum is 0x6202. It tries a wrong checksum of 0x6203, then a wrong size of 4, then a missing file, and finally a matching stamp with time 7. Suppose VerifyAndStampFile set the times before it compared. The first call would put 0x14640000 on the file, because the date (10 << 9) | (3 << 5) | 4 is 0x1464, and it would still return false. The final matching call would then overwrite that with 0x14640007, so every present assertion would pass.

I therefore read the file's DateTime before the mismatches and compare it again after them. The file is freshly written, so its time is the current one and cannot be confused with a date in 1990. With the faulty order described above, the new comparison would see 0x14640000 instead of the time the file had, and it would fail. With the documented order the two values are equal, since verifying a file that does not match only reads it.

The missing file deserves one more check. A stamp with size 0 and checksum 0 is exactly what an empty file would have, so an implementation that opened the path with a creating flag could leave an empty file behind while it reported no match. TestPathExists on that path settles the question at the cost of one line.

The failures of the file times need a file system that refuses them. ShortFirstRead already shows the pattern: it forwards to NativeFs, installs itself in its constructor and restores the native file system in its destructor. Two more wrappers of that kind would repeat the same constructor and destructor, so I move the installing into a small base, InstalledFileSystem, and derive all of them from it. ShortFirstRead keeps its Read override, its members and its constructor argument, so the test that uses it needs no change.

I considered a single wrapper that refuses both reading and setting times, but it would hide the case I care about. VerifyAndStampFile probably builds the file's stamp first, and that step already needs the last-write time. If that read failed, the function would return false without ever trying to set a time. Two separate wrappers avoid this: UnreadableTimes refuses only GetLastWriteTime, and UnsettableTimes refuses only SetTimes. The second one also counts how often it is asked, so the test can tell a refusal to set the time from a false that came earlier.

For unreadable times, the contract of ComputeFileStamp is that a false result leaves the stamp all zero. A test that starts from an uninitialised or zeroed stamp cannot check that reliably. The helper ExpectNoStamp therefore starts from a stamp whose fields are all nonzero and expects a zero DateTime, size and checksum afterwards. I use it both for a path that does not exist and for a file that opens but whose time cannot be read. GetDosTime promises less, namely zeros only in the date and time bytes, so for that call I check only DateTime.

For unsettable times there are two callers to pin down. SetDosTime must return false, but the bytes the stream holds still belong in the file, so I write "abc" over "x" and compare the contents after the stream closes. VerifyAndStampFile must return false although size and checksum match, because its true result also says that the times were set. Once the wrapper is gone, the same call with the same stamp must return true. That shows that the stamp was right all along and that only the refused call made the difference.

The fold itself also deserves direct checks. FoldChecksumBlock sends a byte to the low half when an odd number of bytes is left, itself included, and to the high half when that number is even. For 0x61 0x62 0x63 the first and third bytes go low and the second goes high, which gives 0x6202. Starting from 0x1234 instead of 0 must give 0x1234 ^ 0x6202, which is 0x7036. A fold that ignored the checksum passed in would return 0x6202 there.

The rule about cutting is what allows a run of whole blocks to be folded in one call, so I test it where it holds and where it does not. Folding 0x61 0x62 together gives 0x6162, while folding them in two calls of one byte gives 0x0061 ^ 0x0062, which is 0x0003. For even lengths I take four blocks, 2048 bytes, and try each even cut from 2 to 2046; all of them must equal the single fold. Adding a tail of 333 bytes must then match RuleChecksum over the whole 2381 bytes, which ties the fold to the independent rule in this file.

The DOS time round trip currently reads the time back only through ComputeFileStamp, after the stream is closed. I add a GetDosTime call on the open stream right after SetDosTime. It runs for each of the dates and times already in the test, and so under each TZ value that CTest uses. The call cannot disturb the later check, because it only reads the time. If the two ways of reading ever disagreed, the failing line would show which one is wrong.

One detail of the style matters in the new assertions. The fields of FileStamp are packed, and gtest macros bind references to their arguments, so size and checksum need the unary + that the file already uses. DateTime returns a value and needs nothing. The wrappers must also outlive the streams opened under them, so I declare each wrapper ahead of any such stream. Only the tests change here; each new expectation follows from what the stamp and stream functions already promise.

@@ -1,5 +1,6 @@
-// File stamps: the checksum by its worked values and its whole-file rule,
-// verifying a file against a stamp, and the DOS time set and read back.
+// File stamps: the checksum by its worked values, its whole-file rule and its
+// fold, verifying a file against a stamp, the DOS time set and read back, and
+// what is reported when a file's time cannot be read or set.
 #include "package/file_stamp.h"
 
 #include <gtest/gtest.h>
@@ -31,14 +32,29 @@
   return sum;
 }
 
+// Stands in front of the native file system for as long as it lives.
+struct InstalledFileSystem : platform::ForwardingFileSystem {
+  InstalledFileSystem() : ForwardingFileSystem(platform::NativeFs()) {
+    platform::InstallFileSystem(this);
+  }
+  ~InstalledFileSystem() override { platform::InstallFileSystem(nullptr); }
+};
+
+// Files open and read as usual, but their last-write time cannot be had.
+struct UnreadableTimes final : InstalledFileSystem {
+  bool GetLastWriteTime(platform::FileHandle, platform::FileTime*) override { return false; }
+};
+
+// Files open, read and write as usual, but their times cannot be set.
+struct UnsettableTimes final : InstalledFileSystem {
+  bool SetTimes(platform::FileHandle, platform::FileTime) override { return ++asked, false; }
+  int asked = 0;
+};
+
 // The first large read of a file gives only `cut` bytes; later reads get
 // what they ask for, as from a file that changes while it is read.
-struct ShortFirstRead final : platform::ForwardingFileSystem {
-  explicit ShortFirstRead(std::int32_t cut)
-      : ForwardingFileSystem(platform::NativeFs()), cut_(cut) {
-    platform::InstallFileSystem(this);
-  }
-  ~ShortFirstRead() override { platform::InstallFileSystem(nullptr); }
+struct ShortFirstRead final : InstalledFileSystem {
+  explicit ShortFirstRead(std::int32_t cut) : cut_(cut) {}
   std::int32_t Read(platform::FileHandle file, void* buffer, std::int32_t count) override {
     if (count > cut_ && !cut) cut = true, count = cut_;
     return ForwardingFileSystem::Read(file, buffer, count);
@@ -84,22 +100,90 @@
   }
 }
 
+// The fold alone: a byte goes by its distance from the end of the run given,
+// onto the checksum so far. A run of even length may be cut at any even
+// place; a cut at an odd place can give another value.
+TEST(Checksum, FoldsByTheDistanceFromTheEndAndMayBeCutAtEvenPlaces) {
+  const std::uint8_t abc[] = {0x61, 0x62, 0x63};
+  EXPECT_EQ(FoldChecksumBlock(0, abc, 3), 0x6202);
+  EXPECT_EQ(FoldChecksumBlock(0x1234, abc, 3), 0x1234 ^ 0x6202);
+  EXPECT_EQ(FoldChecksumBlock(0, abc, 2), 0x6162);
+  EXPECT_EQ(FoldChecksumBlock(FoldChecksumBlock(0, abc, 1), abc + 1, 1), 0x0003);
+  const std::int32_t blocks = 4 * kChecksumBlockSize, tail = 333;
+  const std::vector<std::uint8_t> bytes = RandomBytes(blocks + tail, 7);
+  const std::uint16_t whole = FoldChecksumBlock(0, bytes.data(), blocks);
+  for (std::int32_t cut = 2; cut < blocks; cut += 2) {
+    const std::uint16_t head = FoldChecksumBlock(0, bytes.data(), cut);
+    ASSERT_EQ(FoldChecksumBlock(head, bytes.data() + cut, blocks - cut), whole) << "cut " << cut;
+  }
+  EXPECT_EQ(FoldChecksumBlock(whole, bytes.data() + blocks, tail), RuleChecksum(bytes));
+}
+
 // Verifying compares size and checksum only, and then sets the stamp's date
-// and time; a missing file is no match.
+// and time; a file that differs keeps its own time, and a missing file is no
+// match and is not made.
 TEST(FileStamp, VerifyComparesSizeAndChecksumThenSetsTheTime) {
   TempFolder folder;
   const std::string path = folder.Join("held");
   WriteTestFile(path, "abc");
   const std::uint16_t date = (10u << 9) | (3u << 5) | 4u;
+  const std::uint32_t before = StampOfFile(path).DateTime();
   EXPECT_FALSE(VerifyAndStampFile(path.c_str(), MakeStamp(date, 0, 3, 0x6203)));
   EXPECT_FALSE(VerifyAndStampFile(path.c_str(), MakeStamp(date, 0, 4, 0x6202)));
+  EXPECT_EQ(StampOfFile(path).DateTime(), before);
   EXPECT_FALSE(VerifyAndStampFile(folder.Join("none").c_str(), MakeStamp(date, 0, 0, 0)));
+  EXPECT_FALSE(TestPathExists(folder.Join("none")));
   EXPECT_TRUE(VerifyAndStampFile(path.c_str(), MakeStamp(date, 7, 3, 0x6202)));
   EXPECT_EQ(StampOfFile(path).DateTime(), MakeStamp(date, 7, 3, 0x6202).DateTime());
 }
 
+// No stamp can be had of `path`, and nothing of an earlier one is left.
+void ExpectNoStamp(const std::string& path) {
+  FileStamp stamp = MakeStamp(kNewDosDate, kNewDosTime, 9, 0xABCD);
+  EXPECT_FALSE(ComputeFileStamp(path.c_str(), stamp)) << path;
+  EXPECT_EQ(stamp.DateTime(), 0u) << path;
+  EXPECT_EQ(+stamp.size, 0u) << path;
+  EXPECT_EQ(+stamp.checksum, 0) << path;
+}
+
+TEST(FileStamp, AMissingFileOrAnUnreadableTimeGivesNoStamp) {
+  TempFolder folder;
+  const std::string path = folder.Join("held");
+  WriteTestFile(path, "abc");
+  ExpectNoStamp(folder.Join("none"));
+  UnreadableTimes times;
+  ExpectNoStamp(path);
+  TKVFStream file(platform::kOpenRead, path.c_str());
+  FileStamp stamp = MakeStamp(kNewDosDate, kNewDosTime, 3, 0x6202);
+  EXPECT_FALSE(file.GetDosTime(stamp));
+  EXPECT_EQ(stamp.DateTime(), 0u);
+}
+
+// A time that cannot be set is reported even where size and checksum match,
+// and costs none of the bytes written.
+TEST(FileStamp, ATimeThatCannotBeSetIsReported) {
+  TempFolder folder;
+  const std::string path = folder.Join("held");
+  WriteTestFile(path, "x");
+  const FileStamp stamp = MakeStamp(kNewDosDate, kNewDosTime, 3, 0x6202);
+  {
+    UnsettableTimes times;
+    {
+      TKVFStream file(platform::kOpenReadWrite, path.c_str());
+      file.WriteBlock("abc", 3);
+      EXPECT_FALSE(file.SetDosTime(stamp));
+    }
+    EXPECT_EQ(ReadTestFile(path), Bytes("abc"));
+    times.asked = 0;
+    EXPECT_FALSE(VerifyAndStampFile(path.c_str(), stamp));
+    EXPECT_GT(times.asked, 0);
+  }
+  EXPECT_TRUE(VerifyAndStampFile(path.c_str(), stamp));
+}
+
 // Run by CTest under several TZ values: the date and time written through
-// local time must read back the same through local time. The bytes the
+// local time must read back the same through local time, from the stream that
+// set them and from the file once it is closed. The bytes the
 // stream still holds must reach the file before its times are set, or they
 // would move its last-write time again when they go out.
 TEST(FileStamp, DosTimeRoundTrip) {
@@ -116,6 +200,9 @@
         TKVFStream file(platform::kOpenReadWrite, path.c_str());
         file.WriteBlock("abc", 3);
         ASSERT_TRUE(file.SetDosTime(MakeStamp(date, time, 3, 0x6202)));
+        FileStamp open{};
+        ASSERT_TRUE(file.GetDosTime(open));
+        EXPECT_EQ(open.DateTime(), static_cast<std::uint32_t>(date) << 16 | time);
       }
       FileStamp found;
       ASSERT_TRUE(ComputeFileStamp(path.c_str(), found));
